The Limits table marks a count that goes past an older engine's lower limit, but the mark sits only in the "Older engines" column. Once that column is hidden, nothing in the view says that the map exceeds an older limit, so a mapper can easily miss that older engines refuse or damage it. The "Older engines" check box should itself say how many of those limits the map exceeds, and its tool tip should name them. With no such excess, or when the table is cleared, the check box should read as it does today.

In showRows, a row whose used count is greater than its older limit gets the Over colour and the tool tip "Older engines refuse or damage this map". Both are set on the cell in kOlderColumn and nowhere else. The check box below the table controls whether that column shows, so unticking it takes the only sign of the problem away. The check box itself has a fixed text and a fixed tool tip, both set once in the constructor, so it cannot hint at what is behind it.

The bar does not fill the gap, because it measures against row.limit. Take a row with used 4097, limit 8192 and older 4096. The bar is at about 50 percent, well below the 80 percent where amber starts, so it is green. With the column shown, the older cell is red. With the column hidden, the row looks entirely healthy, although the map is past what an older engine accepts.

The check box is the right place for the information, since it stays on screen in both states and is the control that brings the details back. I considered putting the count in the heading, but the heading holds the file name given to showRows or the reason given to clear, and I would rather leave those texts exactly as the caller supplies them. Colouring the limit name in the first column is another option, but it would put a red mark beside a green bar without saying which limit is meant. A count on the check box, with the names in its tool tip, is explicit and leaves the cells as they are.

The text becomes "Older engines (1 exceeded)" for the row above, and the tool tip keeps its present sentence and gains a second line, "This map exceeds them in: clipnodes", if the row is called clipnodes. Under the present lines the same input leaves the check box reading "Older engines". If used is 4096 instead, the older limit is met but not passed, so the check box keeps its plain text and the cell stays unmarked, as it does now.

The cell and the check box must not disagree about what counts as exceeding. I therefore put the comparison in one small function, passesOlder, which both of them use. It includes the rule that an older value of 0 means there is no older limit; without that rule, every row with some use and no older figure would be counted. The cell still needs its own check for 0, because that check also decides whether the older figure is written at all. The conversion of row.name from a string_view to a QString is likewise needed twice now, so it gets a helper of its own, nameOf.

Stale text is the main risk. The check box outlives any one set of rows, so its text and tool tip have to be rebuilt from scratch on each update instead of being appended to. noteOlder does that from the rows it is given, and an empty vector yields the plain texts. The constructor, clear and showRows all go through it: the constructor for the initial state, clear to drop the previous map's count, and showRows to set the new one. That also keeps the two plain strings in a single place.

Nothing changes in the signatures, so the compile console's call to showRows with a file name and the result of diag::limitRows works as before. The check box remains the same object with the same ticked state, and only its text and tool tip vary. Code elsewhere that finds the check box by its exact text would be affected by a count, but the header offers olderEngines() for reaching it, so that is probably not a concern.

A test should call showRows with one row just past its older limit, one exactly at it and one with older 0, then expect a count of 1 and only the first name in the tool tip. It should untick the check box and see that the count remains. Finally, it should call clear, and separately showRows with rows that are all within their older limits, and expect the plain text and tool tip both times.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +35,35 @@
     return {0x3a, 0x9a, 0x3a};
 }
 
+QString nameOf(const diag::LimitRow& row) {
+    return QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// Whether the map uses more than older engines allow. An older limit of 0 counts as none, and use
+// equal to the older limit is still within it: 4096 of 4096 does not pass it, 4097 does.
+bool passesOlder(const diag::LimitRow& row) {
+    return row.older != 0 && row.used > row.older;
+}
+
+// Says on the check box how many older limits the rows pass, and names them in its tool tip, so
+// that the excess still shows while the column is hidden. Without any, both texts are the plain
+// ones.
+void noteOlder(QCheckBox* box, const std::vector<diag::LimitRow>& rows) {
+    QStringList passed;
+    for (const diag::LimitRow& row : rows) {
+        if (passesOlder(row))
+            passed.append(nameOf(row));
+    }
+    QString text = "Older engines";
+    QString tip = "Show the lower limits that older engines enforce";
+    if (!passed.isEmpty()) {
+        text += QString(" (%1 exceeded)").arg(passed.size());
+        tip += "\nThis map exceeds them in: " + passed.join(", ");
+    }
+    box->setText(text);
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 LimitsView::LimitsView(QWidget* parent) : QWidget(parent) {
@@ -45,8 +75,8 @@
     table_->setHeaderLabels({"Limit", "Used", "Limit", "Older engines", "Use"});
     table_->setRootIsDecorated(false);
     table_->header()->setSectionResizeMode(kBarColumn, QHeaderView::Stretch);
-    older_ = new QCheckBox("Older engines", this);
-    older_->setToolTip("Show the lower limits that older engines enforce");
+    older_ = new QCheckBox(this);
+    noteOlder(older_, {});
     older_->setChecked(true);
     // Connected after setChecked, because the column is visible at the start and needs no change.
     connect(older_, &QCheckBox::toggled, this,
@@ -61,24 +91,24 @@
 void LimitsView::clear(const QString& why) {
     table_->clear();
     heading_->setText(why);
+    noteOlder(older_, {});
 }
 
 void LimitsView::showRows(const QString& file, const std::vector<diag::LimitRow>& rows) {
     table_->clear();
     heading_->setText(file);
+    noteOlder(older_, rows);
     for (const diag::LimitRow& row : rows) {
         auto* item = new QTreeWidgetItem(table_);
-        item->setText(0,
-                      QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+        item->setText(0, nameOf(row));
         item->setText(1, QString::number(row.used));
         item->setText(2, QString::number(row.limit));
         for (const int column : {1, 2, kOlderColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // An older limit of 0 counts as none, and the cell stays empty. Use equal to the older
-        // limit is still within it: 4096 of 4096 stays unmarked, 4097 is marked.
+        // An older limit of 0 counts as none, and the cell stays empty.
         if (row.older != 0) {
             item->setText(kOlderColumn, QString::number(row.older));
-            if (row.used > row.older) {
+            if (passesOlder(row)) {
                 item->setForeground(kOlderColumn, colourOf(diag::LimitLevel::Over));
                 item->setToolTip(kOlderColumn, "Older engines refuse or damage this map");
             }
